Simplify how results are written back and saved, and how the per-column currency text is put together. write_result_file picks a free name, writes, cleans up and reports errors inside three nested try blocks, with a flag that tells a name collision from a failed write. write_result_rows walks its nestings with iterator arithmetic, and the two currency_text overloads each assemble the same declared-currency sentence. This makes the rules hard to check and easy to break. Each rule should be readable on its own and stated once. File names, file contents, returned values, texts and errors must stay exactly as they are.

The hardest code to follow here is the second half of write_result_file. It has an outer try that turns an OSError into text, a loop with a try that handles name collisions, and a third try that removes a partial file when write or close fails. The three handlers serve different rules, but they share the variables path and written, so none of them can be read without the other two.

The written variable is the clearest sign of the problem. It starts as None and is set to path once open succeeds, and its only reader is the condition in the collision handler. It exists because the write happens inside the same try as the open, so an error from the write also reaches the handler meant for collisions. If the write ran outside that try, there would be nothing to tell apart.

I therefore split the work into two functions in the anonymous namespace. create_result_file tries names until an exclusive open succeeds, and returns the open file with its path. write_or_unlink writes the body, closes the file, and removes it if either step fails. What remains in write_result_file is one try that makes the folder, calls these two in order and returns the path, plus the existing handler that turns an OSError into text.

The number of names tried must not move. Today attempt starts at 1, the first open uses the bare name, and a collision at attempt n builds the name ending in _n. The loop gives up when attempt reaches kFileNameAttempts. In the new loop, attempt starts at 0 and is itself the suffix, so giving up when attempt + 1 reaches the limit matches the old bound. With a limit of 1000, both versions try the bare name and then _1 to _999, which is what the present comment promises.

As an example, take a clock second of 1700000000 and a folder that already holds query_result_1700000000.json and query_result_1700000000_1.json. The present code fails on the bare name with attempt 1, fails on _1 with attempt 2, and succeeds on _2 with attempt 3. The new loop fails with attempt 0 and attempt 1, then opens _2 with attempt 2. The caller gets the same path, and the two older files stay untouched.

One ordering detail deserves care. The present code calls os.path.join before the try and before makedirs, so a result_dir that cannot be joined with a str fails before any folder is made. If the new function took the folder and did the joining itself, makedirs would run first. I keep the join where it is and let it produce the path without its extension, and create_result_file only appends the suffix and .json. Appending to the last component after the join gives the same str as joining the full name.

The cleanup after a failed write keeps its order: close first, then unlink, with errors from both dropped and the original error rethrown. The bare throw still refers to the write error, because the inner handlers have finished by then. A lone surrogate in the body still raises a ValueError from write, and it still passes the OSError check and reaches the caller after the file is gone. A full disk still comes back as error text.

The final return moves inside the try, which lets path be a structured binding instead of a variable declared early and reassigned. The only extra call this places under the handler is os.fspath on path, which is a str by then, so it returns the same str and cannot raise an OSError. The handler itself still either rethrows or returns the error text, so every route through the function ends in a return or a throw.

The record that goes into the file is built by a loop that copies every key and value from run_result. rt::dict_copy is documented as a shallow copy of a dict, which is exactly what that loop does, so I use it. The key order stays the same and rows_after_auto_complete is still added last. The caller's run_result still does not receive the extra key, which matters because the execution code goes on to put a preview into that same dict after the file is written.

write_result_rows has a different kind of clutter. It stores three key paths, finds the last key with path.end() - 1, walks the others in an inner loop and tracks success with reached. Yet the last key is "data" in all three paths, so the only thing that varies is which dict holds it. The entry header already declares walk, which follows keys from a value and gives None when a step goes through anything but a record. With walk, the three candidates are run_result's data.result, its result, and run_result itself.

The order of those candidates is the rule that must survive. For run_result equal to {"data": {"result": {"data": [1]}}}, the present loop reaches the inner dict first, sees a list under "data" and replaces it. The new loop gets the same dict from walk and does the same assignment. For {"data": [1]}, the first two candidates now give None, so they are skipped and the outer list is replaced, as today. All three walks now happen before the first check, but they only read dicts, so that has no effect.

In the two-argument currency_text, the last return spells out kCurrencyDeclared1, the currency and kCurrencyDeclared2, although the line above already calls the one-argument overload, which owns that sentence. I build the opening from that overload and append kCurrencyAlsoByColumn, or use kCurrencyByColumn when there is no result currency. With currency CNY and non-empty columns, both versions join the declared sentence, kCurrencyAlsoByColumn, columns and kCurrencyByColumnRule. With currency None, both give kCurrencyByColumn, columns and the rule. A future change of wording in the declared sentence then reaches both texts.

I considered merging all three nestings of write_result_file into a single loop with more flags, but that would only shift the problem. I also leave the column loop of currency_text alone, since each of its branches builds a different text and nothing in it is repeated. No signature declared in the entry header changes, so the callers in the execution code and the module bindings keep working as they are.

Tests should pin the behaviour that the restructuring could disturb. With the clock fixed, two writes in one second should give the bare name and then _1, and a body with a lone surrogate should raise and leave no file behind. A plain file standing at result_dir should give error text rather than an exception. For write_result_rows, one case per nesting and one with no list anywhere are enough, and the currency text should be compared in full with and without a result currency.

@@ -64,6 +64,38 @@
 
 py::module_ os_module() { return py::module_::import("os"); }
 
+// Creates the result file under the first free name and returns the open file and its path. stem
+// is the path without its extension. The creation is exclusive: a file written in the same second
+// keeps its name and this one takes the next free suffix, as in query_result_1700000000.json, then
+// _1, then _2. The last name tried ends in _999; after that the FileExistsError goes to the caller.
+std::pair<py::object, py::object> create_result_file(const py::object& stem) {
+    py::object open = py::module_::import("builtins").attr("open");
+    for (int attempt = 0;; ++attempt) {
+        const std::string suffix = attempt == 0 ? "" : "_" + std::to_string(attempt);
+        py::object path = stem + py::str(suffix + ".json");
+        try {
+            return {open(path, "x", py::arg("encoding") = "utf-8"), path};
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_FileExistsError) || attempt + 1 >= kFileNameAttempts) throw;
+        }
+    }
+}
+
+// Writes body to a file that create_result_file has just made and closes it. When either step
+// fails, the partial file is removed and the error goes to the caller.
+void write_or_unlink(const py::object& file, const py::object& path, const py::str& body) {
+    try {
+        file.attr("write")(body);
+        file.attr("close")();
+    } catch (py::error_already_set&) {
+        // Closing comes before unlink because Windows refuses to delete an open file. Errors from
+        // either step are dropped so that the original write error is the one rethrown.
+        try { file.attr("close")(); } catch (py::error_already_set&) {}
+        try { os_module().attr("unlink")(path); } catch (py::error_already_set&) {}
+        throw;
+    }
+}
+
 }  // namespace
 
 // Metrics are searched before dimensions, so a name present in both takes the metric's label. An
@@ -120,23 +152,14 @@
 void write_result_rows(py::handle run_result, py::handle rows) {
     if (!rt::is_dict(run_result)) rt::type_error("run_result", "a dict", run_result);
     if (!rt::is_list(rows)) rt::type_error("rows", "a list", rows);
-    for (auto path : {std::initializer_list<const char*>{"data", "result", "data"},
-                      std::initializer_list<const char*>{"result", "data"},
-                      std::initializer_list<const char*>{"data"}}) {
-        py::object holder = py::reinterpret_borrow<py::object>(run_result);
-        // The walk stops one key short, leaving holder as the dict to assign into. For the one-key
-        // path the loop does nothing and holder is run_result itself.
-        auto last = path.end() - 1;
-        bool reached = true;
-        for (auto key = path.begin(); key != last; ++key) {
-            if (!rt::is_dict(holder)) { reached = false; break; }
-            holder = rt::get(holder, *key);
-        }
-        if (!reached || !rt::is_dict(holder)) continue;
+    // Each candidate is the dict that would hold the rows under "data"; a nesting that run_result
+    // lacks gives None and is passed over.
+    for (const py::object& holder : {walk(run_result, {"data", "result"}), walk(run_result, {"result"}),
+                                     py::reinterpret_borrow<py::object>(run_result)}) {
         // Requiring an existing list keeps a record under the same key, such as the outer data of
-        // the deepest path, from being overwritten by rows.
-        if (!rt::is_list(rt::get(holder, *last))) continue;
-        holder[py::str(*last)] = rows;
+        // the deepest nesting, from being overwritten by rows.
+        if (!rt::is_dict(holder) || !rt::is_list(rt::get(holder, "data"))) continue;
+        holder[py::str("data")] = rows;
         return;
     }
 }
@@ -174,9 +197,10 @@
     // A record that yields no column text is treated like no record at all, so the plain wording
     // for a declared or undeclared currency applies.
     if (columns.empty()) return currency_text(currency);
-    if (!rt::truthy(currency)) return join({kCurrencyByColumn, columns, kCurrencyByColumnRule});
-    return join({kCurrencyDeclared1, utf8(currency), kCurrencyDeclared2, kCurrencyAlsoByColumn, columns,
-                 kCurrencyByColumnRule});
+    // A declared result currency keeps its own sentence, and the columns follow it.
+    const std::string opening =
+        rt::truthy(currency) ? utf8(currency_text(currency)) + kCurrencyAlsoByColumn : kCurrencyByColumn;
+    return join({opening, columns, kCurrencyByColumnRule});
 }
 
 py::str order_fallback_text(py::handle fallback) {
@@ -263,10 +287,9 @@
 std::pair<py::object, py::object> write_result_file(py::handle result_dir, py::handle run_result, py::handle rows) {
     // Serialised first: a result that is no JSON fails the call and leaves
     // no file behind.
-    py::dict record;
     // A shallow copy, so the extra rows key goes into the file but not into the caller's
     // run_result.
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(run_result)) record[key] = value;
+    py::dict record = rt::dict_copy(run_result);
     record["rows_after_auto_complete"] = rows;
     py::kwargs options;
     options["ensure_ascii"] = false;
@@ -275,43 +298,16 @@
 
     py::module_ os = os_module();
     long long second = static_cast<long long>(rt::wall_seconds());
-    std::string stem = "query_result_" + std::to_string(second);
-    py::object path = os.attr("path").attr("join")(result_dir, stem + ".json");
-    py::object written = py::none();
+    py::object stem = os.attr("path").attr("join")(result_dir, "query_result_" + std::to_string(second));
     try {
-        // Inside the outer try, so a folder that cannot be made, or a plain file standing at that
+        // Inside the try, so a folder that cannot be made, or a plain file standing at that
         // path, is returned as error text.
         os.attr("makedirs")(result_dir, py::arg("exist_ok") = true);
-        // Exclusive creation: a file written in the same second keeps its
-        // name and this one takes the next free suffix.
-        py::object open = py::module_::import("builtins").attr("open");
-        // The first attempt uses the bare name, and each collision adds the attempt number:
-        // query_result_1700000000.json, then _1, then _2. The last name tried ends in _999; after
-        // that the FileExistsError, being an OSError, is returned as error text.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                py::object handle = open(path, "x", py::arg("encoding") = "utf-8");
-                // Set only once the file is created. From then on no error is taken for a name
-                // collision, so a failed write is not retried under another name.
-                written = path;
-                try {
-                    handle.attr("write")(body);
-                    handle.attr("close")();
-                } catch (py::error_already_set&) {
-                    // Closing comes before unlink because Windows refuses to delete an open file.
-                    // Errors from either step are dropped so that the original write error is the
-                    // one rethrown. The exclusive open ensures the removed file is the one created
-                    // here.
-                    try { handle.attr("close")(); } catch (py::error_already_set&) {}
-                    try { os.attr("unlink")(path); } catch (py::error_already_set&) {}
-                    throw;
-                }
-                break;
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_FileExistsError) || attempt >= kFileNameAttempts || !written.is_none()) throw;
-                path = os.attr("path").attr("join")(result_dir, stem + "_" + std::to_string(attempt) + ".json");
-            }
-        }
+        // The write stands apart from the search for a free name, so a failed write is never
+        // retried under another name.
+        auto [file, path] = create_result_file(stem);
+        write_or_unlink(file, path, body);
+        return {rt::text_of(os.attr("fspath")(path)), py::none()};
     } catch (py::error_already_set& e) {
         // Text that UTF-8 cannot encode, such as a lone surrogate, fails in write with a
         // ValueError, so it passes through here to the caller after the partial file has been
@@ -319,7 +315,6 @@
         if (!e.matches(PyExc_OSError)) throw;
         return {py::none(), recorded_error(e, kFileErrorChars)};
     }
-    return {rt::text_of(os.attr("fspath")(path)), py::none()};
 }
 
 }  // namespace harbex::entry
